The first-frame tests open a file from the window in one situation: the program was started on DOOR.PRG and TwoModules.prg follows. A user also starts the scene builder without a file and then opens the first one, goes back to the file opened before, or opens a file in a maximised window. A view that keeps showing its old picture in these situations would go unnoticed. Please cover the three situations, expecting the view to show the newly opened scene by itself, without View All, and a picture different from the one before.

The tests start the program through StartOnTheDoor, which writes a copy of DOOR.PRG, calls InitInstance with its path and returns the viewer. The only test that opens a file afterwards waits for the door to be drawn, keeps that picture, opens TwoModules.prg through OpenDocumentFile, and expects the view to show what it redraws and something other than the door. That is one transition, from one non-empty scene to another, in a window of its starting size.

What makes the other transitions worth covering is that the viewer keeps a copy of its last whole frame and shows it again to an exposed window as long as scene, camera and size are unchanged. A mistake in deciding when that copy is out of date would show up as a stale picture after an open. Whether it does can depend on what was shown before: an empty scene, a scene whose file was open earlier, or a picture kept at another window size. The present test sees only the first replacement of the door.

Each new situation needs the same four steps: wait until the view has drawn by itself, keep its picture, open the file, and compare. Repeating them in three tests would invite one copy to lose a step, so I move them into the fixture as ExpectOpeningShowsItsSceneAtOnce, which takes the viewer and the program's path. It returns void, so the ASSERT_TRUE checks can stay as they are. The existing test goes through it too and keeps its checks: the wait, the successful open, the comparison with a redraw and the comparison with the previous picture.

Both comparisons are needed. expectShowsWhatItRedraws alone proves that the window agrees with what the viewer draws when asked, which would also hold if the new scene had never reached the viewer. The difference from the previous picture closes that hole. In the other direction, a picture that differs could still be a half-drawn or outdated frame, and the redraw comparison catches that.

For a start without a file, StartOnTheDoor has to be taken apart, because it both writes the file and starts the program on it. I put the start itself into StartWith, which takes the arguments, and the copying into CopyOfTheDoor. StartOnTheDoor then only combines the two, so its callers still get a viewer on the door. The copy is now written before ExitInstance rather than after it, which should not matter, since the program reads the file when InitInstance runs.

As an example, take a start without arguments followed by DOOR.PRG. Today StartOnTheDoor always passes the program's path, so the fixture offers no such start. With StartWith({}), InitInstance receives an empty vector, the view draws the empty scene, and the helper keeps that picture. It then opens the door and expects the view to show what it redraws, with "DOOR.PRG opened" as the label in a failure, and a nonzero number of differing pixels. For TwoModules.prg the label is still "TwoModules.prg opened", now built from the file name of the path.

Going back to the first file belongs in the existing test, directly after TwoModules.prg, because the state it needs is already there. The door's copy lies in the temporary folder under the name DOOR.PRG, so m_folder.file finds it without writing it again. I do not require the reopened door to match the very first picture pixel for pixel. The camera has probably been placed again from another starting position, and a tiny rounding difference would fail such a check without any fault in the display. Differing from TwoModules.prg is what matters here.

The maximised case needs care with its order. differingPixels counts all pixels when two images differ in size, so a picture taken before the resize has taken effect would make the difference check pass for the wrong reason. I therefore let expectShowsWhatItRedrawsAfterEach carry out the resize and its checks first, with a single entry labelled "maximised", and only then open the file. As in the comment on maximising, the window takes the whole screen, because the virtual display has no window manager. Both pictures should then have the same size, and the comparison is about their content.

I leave out comparing against an explicit View All. The tests are about the view needing no such request, and pressing it may move the camera slightly, so equality would not be a safe expectation. The opening comment has to name the added situations, since it lists when the view is checked. The tests should pin down three outcomes: the first file replaces an empty view, the earlier file replaces the later one, and a file opened at full screen size replaces the door.

@@ -1,5 +1,6 @@
 // The scene builder's view shows its scene by itself: at start, after its window is maximised and restored and
-// after another file opens, what it shows equals what it draws when asked to draw again, with no View All.
+// after a file opens (the first, another, the one before again, one in the maximised window), what it shows equals
+// what it draws when asked to draw again, with no View All.
 
 #include "Applications/Tools/Vistagen/tests/ViewApplication.h"
 #include "Applications/Tools/Vistagen/tests/VistagenFixture.h"
@@ -31,13 +32,30 @@
     ~VistagenFirstFrame() override { m_app.ExitInstance(); }
 
     // The scene builder as `Vistagen DOOR.PRG` starts it, on a copy of the painting example.
-    SoQtViewer& StartOnTheDoor()
+    SoQtViewer& StartOnTheDoor() { return StartWith({CopyOfTheDoor().string()}); }
+
+    SoQtViewer& StartWith(const std::vector<std::string>& arguments)
     {
         m_app.ExitInstance();
-        const std::filesystem::path program = m_folder.write(
-            "DOOR.PRG", testing_support::TemporaryFolder::read(paintingExample / "DOOR.PRG"));
-        EXPECT_TRUE(m_app.InitInstance({program.string()}));
+        EXPECT_TRUE(m_app.InitInstance(arguments));
         return *m_app.MainFrame()->View()->IvfGetViewer();
+    }
+
+    std::filesystem::path CopyOfTheDoor()
+    {
+        return m_folder.write("DOOR.PRG", testing_support::TemporaryFolder::read(paintingExample / "DOOR.PRG"));
+    }
+
+    // Opens the program from the window and expects the view to show its scene in place of the picture before.
+    void ExpectOpeningShowsItsSceneAtOnce(SoQtViewer& viewer, const std::filesystem::path& program)
+    {
+        ASSERT_TRUE(ViewerScreen::waitForDrawnFrame(viewer));
+        const QImage before = ViewerScreen::shown(viewer);
+
+        ASSERT_TRUE(m_app.MainFrame()->OpenDocumentFile(program.string()));
+
+        ViewerScreen::expectShowsWhatItRedraws(viewer, program.filename().string() + " opened");
+        EXPECT_NE(ViewerScreen::differingPixels(before, ViewerScreen::shown(viewer)), 0);
     }
 
     bool m_application;
@@ -47,6 +65,14 @@
 TEST_F(VistagenFirstFrame, StartedOnTheDoorTheViewShowsItsSceneAtOnce)
 {
     ViewerScreen::expectEachStartShowsWhatItRedraws([this]() -> SoQtViewer& { return StartOnTheDoor(); }, startCount);
+}
+
+// Started without a file, the view has drawn its empty scene before the first file opens.
+TEST_F(VistagenFirstFrame, AfterTheFirstFileOpensTheViewShowsItsSceneAtOnce)
+{
+    SoQtViewer& viewer = StartWith({});
+
+    ExpectOpeningShowsItsSceneAtOnce(viewer, CopyOfTheDoor());
 }
 
 // Without a window manager on the virtual display, a maximise is what a window manager makes of it: the window
@@ -66,13 +92,21 @@
 TEST_F(VistagenFirstFrame, AfterAnotherFileOpensTheViewShowsItsSceneAtOnce)
 {
     SoQtViewer& viewer = StartOnTheDoor();
-    ASSERT_TRUE(ViewerScreen::waitForDrawnFrame(viewer));
-    const QImage door = ViewerScreen::shown(viewer);
 
-    ASSERT_TRUE(m_app.MainFrame()->OpenDocumentFile(copyOfData("TwoModules.prg").string()));
+    ExpectOpeningShowsItsSceneAtOnce(viewer, copyOfData("TwoModules.prg"));
+    ExpectOpeningShowsItsSceneAtOnce(viewer, m_folder.file("DOOR.PRG"));
+}
 
-    ViewerScreen::expectShowsWhatItRedraws(viewer, "TwoModules.prg opened");
-    EXPECT_NE(ViewerScreen::differingPixels(door, ViewerScreen::shown(viewer)), 0);
+// The window has its new size before the file opens, so that the pictures compared are of one size.
+TEST_F(VistagenFirstFrame, AfterAnotherFileOpensInTheMaximisedWindowTheViewShowsItsSceneAtOnce)
+{
+    SoQtViewer& viewer = StartOnTheDoor();
+    vistagen::CMainFrame& frame = *m_app.MainFrame();
+    const QRect wholeScreen = QGuiApplication::primaryScreen()->availableGeometry();
+    ViewerScreen::expectShowsWhatItRedrawsAfterEach(
+        viewer, {{"maximised", [&] { frame.setGeometry(wholeScreen); }}});
+
+    ExpectOpeningShowsItsSceneAtOnce(viewer, copyOfData("TwoModules.prg"));
 }
 
 } // namespace
